The layout tests for dimension text trees check boxes only on a few picked nodes. A piece left behind when its tree moves, or a first tree whose inner pieces shift during an arrangement, would pass unnoticed. We want the arranging, appending, translating, re-boxing and placing tests to check the resulting trees down to their deepest pieces. They should also cover appending beside a node whose parent has already grown, moving only a subtree, re-boxing to depth two and re-boxing twice, and placing the same tree again. Existing expectations must still hold, and the library itself stays as it is.

The layout operations work on whole trees, but the tests look at them through a keyhole. In the arrangement table, the checks cover the second tree's root, its one child, the first tree's root and the group. The first tree also holds a value piece and a tolerance block, and their boxes are never read after the call. If `Arrange` shifted one of them while leaving the parent's box alone, the table would still pass.

The same pattern shows up elsewhere. The code twelve test checks the dual block's root box and one matching pair of centres, so the chamfer separator is free to end up anywhere. The translation test checks the root, the piece "a" and the second child, but not the box of the group that holds "a". The re-boxing test reads the two groups and ignores the leaves, although leaving those leaves alone is part of what it should prove.

The cause is the tool at hand. `ExpectBox` compares one piece with four numbers, so checking a further node costs another line with a chain of `GetChild` calls. Adding more of those lines would work, but it would be tedious to read and easy to leave incomplete, and it would still say nothing about child counts, empty entries or parent links.

The file already builds its input trees with `Piece` and `With`, so I want to state the expected result the same way. A recursive comparison, `CompareTrees`, walks the actual and the expected tree together and checks the kind, text and box of each piece, the number of entries, empty entries on both sides and the parent link of every child. `ExpectTree` wraps it, takes ownership of the expected tree and adds a short label to the trace, because several comparisons can occur in one test and a failure inside the helper would otherwise be hard to place.

I considered flattening the tree into a list of boxes in pre-order. That is shorter, but two different shapes can give the same list, and shape matters here: `Arrange` without a first tree must leave entry 0 empty. I also considered `SameTexts`, but it belongs to the code under test and is documented as comparing texts and shape, not positions.

One detail needs care. `Kit_string` treats a null text and an empty text as different, and `Piece` passes an empty string by default. A group made by `Arrange` probably has a null text, because it is a fresh piece with nothing but a layout. Comparing with `Utf8()`, which gives an empty string in both cases, avoids a false failure without hiding a wrong text. A failure then also prints readable text.

Take arrangement code 6 as an example. The second tree should land at (41, 21), with its child at (42, 22), and the group box is (10, 20, 39, 6). Today a tolerance block that slid from (30, 20) to (31, 20) inside the first tree goes unseen, since the first tree's root still reads (10, 20, 30, 6). With the whole-tree comparison, the expected tree holds that block at (30, 20, 10, 6), and the trace points at entry 1 under entry 0.

For code twelve, the dual block starts at x = 23 or x = 15, depending on whether the main block has a chamfer value. Its three pieces must then start at that x, at x + 10 and at x + 14, all at y = 16. In both cases the dual block stays within the main block's width, so the group is (10, 16, 36, 8). The existing check that the centres meet stays, because it states the purpose of the code better than raw coordinates do.

Appending deserves a new case as well as a stricter check. Today the test adds one suffix to the right and then an empty entry. It never adds a real piece after the parent has grown to a width of 17, so a version that measured from the parent instead of the node would pass. I append a text 4 wide and 3 high with `kDimArrangeBelow` and gap 1. Centred on the node, which is 10 wide, it belongs at (3, -4); centred on the grown parent, it would start at x = 6.5. The parent's box becomes (0, -4, 17, 8), and the earlier suffix and the empty entry stay where they are.

For translation, I keep the move by (2, -1) and compare the complete result, including the empty entry in the group. Then I move only the group back by (-2, 1). The group returns to (0, 0) and "a" to (1, 1), while the root stays at (2, -1) and "b" at (5, -1). This shows that moving a subtree touches neither its parent nor its sibling.

Re-boxing gets two further cases. Running it twice on the framed tree must still give (-3, -3, 30, 10) for the root, because a group takes the union of its children afresh and its margins must not pile up. Depth 2 must reach the root and the inner group but not the leaves below that group. To make this observable, I give the value leaf a horizontal margin of 1. At depth 2 its box remains (0, 0, 10, 4). A full pass afterwards grows it to (-1, 0, 12, 4), and the root becomes (-4, -3, 31, 10).

Placing is about oriented boxes, so the tree comparison does not apply there. The current test has one child, and for the root it reads just the x of the origin and the width. `ExpectPlaced` checks the origin, size and both axes of a piece, and the tree gains a third level. With scale 2 along +Y, the deepest piece at local (4, 5) must land at (91, 59), 4 by 2. Placing the tree again along +X at scale 1 from (10, 20, 5) must give (14, 25, 5), 2 by 1, which also proves that a new placement replaces the old one and keeps the origin's z.

No expectation gets weaker. Wherever a single-box check gives way to a tree comparison, the same numbers appear in the expected tree and are compared with the same tolerance, `kTol`. Checks on pointer identity stay as separate lines, since an expected tree can describe a piece but cannot say that it is the very node passed in.

I keep the scope to what the headers and the present expectations already settle. In the arrangement cases, the second tree keeps its corner where the tests put it today, and I add no assumption about unusual input. The new numbers follow from the documented arrangement codes, the union rule and the placement formula, so no library change should be needed. If one of them fails, that points to a real disagreement between the headers and the code.

@@ -52,6 +52,54 @@
     EXPECT_NEAR(p.y, b.y, kTol);
     EXPECT_NEAR(p.width, b.w, kTol);
     EXPECT_NEAR(p.height, b.h, kTol);
+}
+
+// The kind, text and box of every piece, the empty entries and the links back
+// to the parents. A null text counts as an empty one.
+void CompareTrees(Tree* actual, Tree* expected)
+{
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (actual == nullptr) return;
+    const Kit_GrDimText& e = expected->value;
+    EXPECT_EQ(actual->value.kind, e.kind);
+    EXPECT_EQ(actual->value.text.Utf8(), e.text.Utf8());
+    ExpectBox(actual->value, {e.x, e.y, e.width, e.height});
+    ASSERT_EQ(actual->GetNumChildren(), expected->GetNumChildren());
+    for (int i = 0; i < expected->GetNumChildren(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        Tree* child = actual->GetChild(i);
+        if (child != nullptr) {
+            EXPECT_EQ(child->GetParent(), actual);
+        }
+        CompareTrees(child, expected->GetChild(i));
+    }
+}
+
+// Compares the whole tree with the expected one, which is deleted here.
+void ExpectTree(const char* when, Tree* actual, Tree* expected)
+{
+    SCOPED_TRACE(when);
+    const std::unique_ptr<Tree> owned(expected);
+    CompareTrees(actual, owned.get());
+}
+
+void ExpectPoint(const Kit_pnt& actual, const Kit_pnt& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTol);
+    EXPECT_NEAR(actual.y, expected.y, kTol);
+    EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// The piece's oriented box in the dimension plane.
+void ExpectPlaced(const char* which, const Kit_GrDimText& p, const Kit_pnt& origin, double w,
+                  double h, const Kit_vec& xAxis, const Kit_vec& yAxis)
+{
+    SCOPED_TRACE(which);
+    ExpectPoint(p.box.GetOrigin(), origin);
+    EXPECT_NEAR(p.box.GetWidth(), w, kTol);
+    EXPECT_NEAR(p.box.GetHeight(), h, kTol);
+    ExpectPoint(p.box.GetXAxis(), xAxis);
+    ExpectPoint(p.box.GetYAxis(), yAxis);
 }
 
 std::uint32_t Bit(Bits::Bit b) { return 1u << b; }
@@ -156,11 +204,15 @@
         EXPECT_EQ(g->GetChild(1), b);
         EXPECT_EQ(b->GetParent(), g.get());
         EXPECT_EQ(b->value.gap, 1.0);
-        ExpectBox(b->value, {c.bx, c.by, 8, 4});
-        // The whole tree moves with it; A stays.
-        ExpectBox(b->GetChild(0)->value, {c.bx + 1, c.by + 1, 3, 2});
-        ExpectBox(a->value, {10, 20, 30, 6});
-        ExpectBox(g->value, c.group);
+        // The whole of B moves; A stays with all its pieces.
+        const Box& u = c.group;
+        ExpectTree("arranged", g.get(),
+                   With(Piece(kGrDimPrefixSuffixBlock, u.x, u.y, u.w, u.h),
+                        {With(Piece(kGrDimValueWithTolerance, 10, 20, 30, 6),
+                              {Piece(kGrDimValue, 10, 23, 20, 3, "12"),
+                               Piece(kGrDimToleranceBlock, 30, 20, 10, 6)}),
+                         With(Piece(kGrDimSuffix, c.bx, c.by, 8, 4),
+                              {Piece(kGrDimSuffix, c.bx + 1, c.by + 1, 3, 2)})}));
     }
 }
 
@@ -168,9 +220,15 @@
 {
     Tree* value = With(Piece(kGrDimValue, 10, 23, 20, 3), {Piece(kGrDimFraction, 10, 23, 20, 3)});
     Tree* a = With(Piece(kGrDimValueWithTolerance, 10, 20, 30, 6), {value});
-    Tree* b = Piece(kGrDimSuffix, 0, 0, 8, 4);
+    Tree* b = With(Piece(kGrDimSuffix, 0, 0, 8, 4), {Piece(kGrDimSuffix, 1, 1, 3, 2)});
     std::unique_ptr<Tree> g(F::Arrange(a, b, kDimArrangeLeftOfFraction, kGrDimRoot, 1.0, false));
-    ExpectBox(b->value, {1, 22.5, 8, 4});
+    ExpectTree("left of the fraction", g.get(),
+               With(Piece(kGrDimRoot, 1, 20, 39, 6.5),
+                    {With(Piece(kGrDimValueWithTolerance, 10, 20, 30, 6),
+                          {With(Piece(kGrDimValue, 10, 23, 20, 3),
+                                {Piece(kGrDimFraction, 10, 23, 20, 3)})}),
+                     With(Piece(kGrDimSuffix, 1, 22.5, 8, 4),
+                          {Piece(kGrDimSuffix, 2, 23.5, 3, 2)})}));
 }
 
 // Main block: value (10, 20, 20, 4), "X", chamfer second value (34, 20, 12,
@@ -196,7 +254,18 @@
                         Piece(kGrDimChamferSecond, 14, 0, 6, 3)});
         std::unique_ptr<Tree> g(
             F::Arrange(a, b, kDimArrangeBelowUnderValue, kGrDimRoot, 1.0, false));
-        ExpectBox(b->value, {c.bx, 16, 20, 3});
+        // The dual block moves with all its pieces; the main block stays.
+        const int mainThird = c.mainHasChamfer ? kGrDimChamferSecond : kGrDimSuffix;
+        ExpectTree("dual under main", g.get(),
+                   With(Piece(kGrDimRoot, 10, 16, 36, 8),
+                        {With(Piece(kGrDimSurroundedBlock, 10, 20, 36, 4),
+                              {Piece(kGrDimValue, 10, 20, 20, 4),
+                               Piece(kGrDimChamferSeparator, 30, 20, 4, 4),
+                               Piece(mainThird, 34, 20, 12, 4)}),
+                         With(Piece(kGrDimSurroundedBlock, c.bx, 16, 20, 3),
+                              {Piece(kGrDimValue, c.bx, 16, 10, 3),
+                               Piece(kGrDimChamferSeparator, c.bx + 10, 16, 4, 3),
+                               Piece(kGrDimChamferSecond, c.bx + 14, 16, 6, 3)})}));
         const Kit_GrDimText& m1 = a->GetChild(c.mainHasChamfer ? 2 : 0)->value;
         const Kit_GrDimText& m2 = b->GetChild(c.mainHasChamfer ? 2 : 0)->value;
         EXPECT_NEAR(m1.x + m1.width / 2, m2.x + m2.width / 2, kTol);
@@ -206,15 +275,17 @@
 TEST_F(DimTextPieces, ArrangeWithAMissingTree)
 {
     // No first tree: entry 0 empty, entry 1 the second, unmoved.
-    Tree* b = Piece(kGrDimValue, 5, 6, 7, 8);
+    Tree* b = With(Piece(kGrDimValue, 5, 6, 7, 8), {Piece(kGrDimValue, 6, 7, 2, 3, "5")});
     std::unique_ptr<Tree> g(
         F::Arrange(nullptr, b, kDimArrangeRight, kGrDimSurroundedBlock, 2.0, false));
     ASSERT_EQ(g->GetNumChildren(), 2);
     EXPECT_EQ(g->GetChild(0), nullptr);
     EXPECT_EQ(g->GetChild(1), b);
     EXPECT_EQ(b->GetParent(), g.get());
-    ExpectBox(b->value, {5, 6, 7, 8});
-    ExpectBox(g->value, {5, 6, 7, 8});
+    ExpectTree("no first tree", g.get(),
+               With(Piece(kGrDimSurroundedBlock, 5, 6, 7, 8),
+                    {nullptr, With(Piece(kGrDimValue, 5, 6, 7, 8),
+                                   {Piece(kGrDimValue, 6, 7, 2, 3, "5")})}));
     EXPECT_EQ(g->value.kind, kGrDimSurroundedBlock);
 
     // No second tree: one entry, or an empty second with the keep flag,
@@ -222,6 +293,8 @@
     std::unique_ptr<Tree> one(
         F::Arrange(Piece(kGrDimValue, 1, 2, 3, 4), nullptr, 6, 31, 1.0, false));
     EXPECT_EQ(one->GetNumChildren(), 1);
+    ExpectTree("no second tree", one.get(),
+               With(Piece(kGrDimRoot, 1, 2, 3, 4), {Piece(kGrDimValue, 1, 2, 3, 4)}));
     std::unique_ptr<Tree> kept(
         F::Arrange(Piece(kGrDimValue, 1, 2, 3, 4), nullptr, 6, 31, 1.0, true));
     ASSERT_EQ(kept->GetNumChildren(), 2);
@@ -238,22 +311,42 @@
 {
     Tree* n = Piece(kGrDimValue, 0, 0, 10, 4);
     std::unique_ptr<Tree> p(With(Piece(kGrDimSurroundedBlock, 0, 0, 10, 4), {n}));
-    Tree* b = Piece(kGrDimSuffix, 0, 0, 6, 4);
+    // A suffix of three levels with its lower-left corner at (x, 0).
+    auto suffix = [](double x) {
+        return With(Piece(kGrDimSuffix, x, 0, 6, 4),
+                    {With(Piece(kGrDimSuffix, x + 1, 1, 4, 2),
+                          {Piece(kGrDimUnitSymbol, x + 2, 1, 1, 2, "x")})});
+    };
+    Tree* b = suffix(0);
     EXPECT_EQ(F::AppendBeside(n, b, kDimArrangeRight, 1.0), 0);
     ASSERT_EQ(p->GetNumChildren(), 2);
     EXPECT_EQ(p->GetChild(0), n);
     EXPECT_EQ(p->GetChild(1), b);
     EXPECT_EQ(n->GetParent(), p.get());
     EXPECT_EQ(b->GetParent(), p.get());
-    ExpectBox(b->value, {11, 0, 6, 4});
-    ExpectBox(p->value, {0, 0, 17, 4});
-    EXPECT_EQ(p->value.kind, kGrDimSurroundedBlock);
-
-    // Nothing to add: an empty entry, the box unchanged.
+    ExpectTree("suffix on the right", p.get(),
+               With(Piece(kGrDimSurroundedBlock, 0, 0, 17, 4),
+                    {Piece(kGrDimValue, 0, 0, 10, 4), suffix(11)}));
+
+    // Nothing to add: an empty entry, the boxes unchanged.
     EXPECT_EQ(F::AppendBeside(n, nullptr, kDimArrangeRight, 1.0), 0);
     ASSERT_EQ(p->GetNumChildren(), 3);
     EXPECT_EQ(p->GetChild(2), nullptr);
-    ExpectBox(p->value, {0, 0, 17, 4});
+    ExpectTree("empty entry", p.get(),
+               With(Piece(kGrDimSurroundedBlock, 0, 0, 17, 4),
+                    {Piece(kGrDimValue, 0, 0, 10, 4), suffix(11), nullptr}));
+
+    // A further piece is centred under the node, not under the grown parent
+    // (that would be x = 6.5); what was added before stays.
+    Tree* under =
+        With(Piece(kGrDimLowerText, 0, 0, 4, 3), {Piece(kGrDimLowerText, 1, 1, 2, 1, "y")});
+    EXPECT_EQ(F::AppendBeside(n, under, kDimArrangeBelow, 1.0), 0);
+    ExpectTree("text below", p.get(),
+               With(Piece(kGrDimSurroundedBlock, 0, -4, 17, 8),
+                    {Piece(kGrDimValue, 0, 0, 10, 4), suffix(11), nullptr,
+                     With(Piece(kGrDimLowerText, 3, -4, 4, 3),
+                          {Piece(kGrDimLowerText, 4, -3, 2, 1, "y")})}));
+    EXPECT_EQ(p->GetChild(3), under);
 
     // A node without a parent: refused, the tree untouched.
     std::unique_ptr<Tree> lone(Piece(kGrDimValue, 0, 0, 10, 4));
@@ -274,9 +367,18 @@
         With(Piece(kGrDimRoot, 0, 0, 4, 2), {group, Piece(kGrDimValue, 3, 0, 1, 1, "b")}));
 
     F::Translate(Kit_vec(2, -1, 5), root.get());
-    ExpectBox(root->value, {2, -1, 4, 2});
-    ExpectBox(a->value, {3, 0, 1, 1});
-    ExpectBox(root->GetChild(1)->value, {5, -1, 1, 1});
+    ExpectTree("whole tree moved", root.get(),
+               With(Piece(kGrDimRoot, 2, -1, 4, 2),
+                    {With(Piece(kGrDimPrefixSuffixBlock, 2, -1, 2, 2),
+                          {nullptr, Piece(kGrDimValue, 3, 0, 1, 1, "a")}),
+                     Piece(kGrDimValue, 5, -1, 1, 1, "b")}));
+    // Moving a subtree leaves its parent and its sibling.
+    EXPECT_EQ(F::Translate(Kit_vec(-2, 1, 0), group), 0);
+    ExpectTree("group moved back", root.get(),
+               With(Piece(kGrDimRoot, 2, -1, 4, 2),
+                    {With(Piece(kGrDimPrefixSuffixBlock, 0, 0, 2, 2),
+                          {nullptr, Piece(kGrDimValue, 1, 1, 1, 1, "a")}),
+                     Piece(kGrDimValue, 5, -1, 1, 1, "b")}));
     EXPECT_EQ(F::Translate(Kit_vec(1, 1, 0), nullptr), 0);
 
     // Depth first: the value inside the group before the later sibling.
@@ -337,24 +439,46 @@
         root->value.marginY = 2.0;
         return std::unique_ptr<Tree>(root);
     };
+    // The same tree with the given boxes on its two groups; the leaves keep
+    // theirs.
+    auto boxed = [](Box inner, Box root) {
+        return With(Piece(kGrDimSurroundedBlock, root.x, root.y, root.w, root.h),
+                    {With(Piece(kGrDimValueWithTolerance, inner.x, inner.y, inner.w, inner.h),
+                          {Piece(kGrDimValue, 0, 0, 10, 4),
+                           Piece(kGrDimToleranceBlock, 11, -1, 5, 6)}),
+                     Piece(kGrDimSuffix, 20, 0, 4, 4)});
+    };
     // Every level: the inner group (0, -1, 16, 6), the framed root grown by
     // 6 and 4 around (0, -1, 24, 6).
     std::unique_ptr<Tree> all = make();
     EXPECT_EQ(F::RecomputeBoxes(all.get(), -1), 0);
-    ExpectBox(all->GetChild(0)->value, {0, -1, 16, 6});
-    ExpectBox(all->value, {-3, -3, 30, 10});
+    ExpectTree("every level", all.get(), boxed({0, -1, 16, 6}, {-3, -3, 30, 10}));
+    // Again: the frame's margins do not pile up.
+    F::RecomputeBoxes(all.get(), -1);
+    ExpectTree("every level twice", all.get(), boxed({0, -1, 16, 6}, {-3, -3, 30, 10}));
 
     // Depth 1: only the root, over its children's stale boxes; the inner
     // group's empty box still counts with its corner.
     std::unique_ptr<Tree> top = make();
     F::RecomputeBoxes(top.get(), 1);
-    ExpectBox(top->GetChild(0)->value, {0, 0, 0, 0});
-    ExpectBox(top->value, {-3, -2, 30, 8});
+    ExpectTree("depth 1", top.get(), boxed({0, 0, 0, 0}, {-3, -2, 30, 8}));
+
+    // Depth 2: both groups, but not the margin of a leaf below the inner one;
+    // every level then takes that margin up to the root.
+    std::unique_ptr<Tree> two = make();
+    Tree* value = two->GetChild(0)->GetChild(0);
+    value->value.marginX = 1.0;
+    F::RecomputeBoxes(two.get(), 2);
+    ExpectTree("depth 2", two.get(), boxed({0, -1, 16, 6}, {-3, -3, 30, 10}));
+    F::RecomputeBoxes(two.get(), -1);
+    ExpectBox(value->value, {-1, 0, 12, 4});
+    ExpectBox(two->GetChild(0)->value, {-1, -1, 17, 6});
+    ExpectBox(two->value, {-4, -3, 31, 10});
 
     // Depth 0 or no tree: nothing.
     std::unique_ptr<Tree> none = make();
     F::RecomputeBoxes(none.get(), 0);
-    ExpectBox(none->value, {0, 0, 0, 0});
+    ExpectTree("depth 0", none.get(), boxed({0, 0, 0, 0}, {0, 0, 0, 0}));
     EXPECT_EQ(F::RecomputeBoxes(nullptr, -1), 0);
 
     // Children that are all empty give no extent; a leaf keeps its box and
@@ -372,22 +496,32 @@
 
 TEST_F(DimTextPieces, PlaceTextTreeInTheDimensionPlane)
 {
-    std::unique_ptr<Tree> root(
-        With(Piece(kGrDimRoot, 0, 0, 8, 6), {Piece(kGrDimValue, 3, 4, 5, 6)}));
+    Tree* leaf = Piece(kGrDimValue, 4, 5, 2, 1);
+    Tree* group = With(Piece(kGrDimValue, 3, 4, 5, 6), {leaf});
+    std::unique_ptr<Tree> root(With(Piece(kGrDimRoot, 0, 0, 8, 6), {group}));
     // Along +Y: the across axis is Z x X = -X.
     EXPECT_EQ(g5r_dim_place_text_tree(Kit_pnt(100, 50, 0), Kit_vec(0, 1, 0), Kit_vec(1, 1, 0),
                                       root.get(), 2.0),
               0);
-    const Kit_OrientedBox& b = root->GetChild(0)->value.box;
-    EXPECT_NEAR(b.GetOrigin().x, 100 - 8 + 1, kTol);
-    EXPECT_NEAR(b.GetOrigin().y, 50 + 6 + 1, kTol);
-    EXPECT_NEAR(b.GetOrigin().z, 0, kTol);
-    EXPECT_NEAR(b.GetWidth(), 10, kTol);
-    EXPECT_NEAR(b.GetHeight(), 12, kTol);
-    EXPECT_NEAR(b.GetXAxis().y, 1, kTol);
-    EXPECT_NEAR(b.GetYAxis().x, -1, kTol);
-    EXPECT_NEAR(root->value.box.GetOrigin().x, 101, kTol);
-    EXPECT_NEAR(root->value.box.GetWidth(), 16, kTol);
+    const Kit_vec alongY(0, 1, 0);
+    const Kit_vec acrossY(-1, 0, 0);
+    ExpectPlaced("root along Y", root->value, Kit_pnt(100 + 1, 50 + 1, 0), 16, 12, alongY,
+                 acrossY);
+    ExpectPlaced("group along Y", group->value, Kit_pnt(100 - 8 + 1, 50 + 6 + 1, 0), 10, 12,
+                 alongY, acrossY);
+    ExpectPlaced("leaf along Y", leaf->value, Kit_pnt(100 - 10 + 1, 50 + 8 + 1, 0), 4, 2, alongY,
+                 acrossY);
+
+    // Placed again along +X at scale 1: the local boxes moved to the origin,
+    // nothing left of the first placement.
+    EXPECT_EQ(g5r_dim_place_text_tree(Kit_pnt(10, 20, 5), Kit_vec(1, 0, 0), Kit_vec(0, 0, 0),
+                                      root.get(), 1.0),
+              0);
+    const Kit_vec alongX(1, 0, 0);
+    const Kit_vec acrossX(0, 1, 0);
+    ExpectPlaced("root along X", root->value, Kit_pnt(10, 20, 5), 8, 6, alongX, acrossX);
+    ExpectPlaced("group along X", group->value, Kit_pnt(13, 24, 5), 5, 6, alongX, acrossX);
+    ExpectPlaced("leaf along X", leaf->value, Kit_pnt(14, 25, 5), 2, 1, alongX, acrossX);
 }
 
 TEST_F(DimTextPieces, SubtypeBitsOfEachKind)
